On hosts where process_vm_readv and process_vm_writev are unavailable, such as a sandbox whose system call filter refuses them or a kernel built without them, copying to or from user memory fails even when the range is perfectly good. The caller gets STATUS_ACCESS_VIOLATION, which blames an address that is fine, and device requests cannot work there. Copies should succeed on such hosts too, still without ever faulting, and still fail for a page that is not mapped or does not allow the access. Hosts that offer both calls should keep copying as they do today.

Transfer moves the bytes between kernel memory and a user range with process_vm_readv or process_vm_writev on our own process. The reason for that choice is sound: the system call answers EFAULT for a bad page, where a memcpy would raise SIGSEGV. The weakness is in how the result is read. The test `moved <= 0` returns false for any error at all, so "this page is not mapped" and "this host does not offer the call" become the same answer.

Those two are very different. EFAULT is about the addresses. ENOSYS means that the kernel was built without cross-memory attach, or that a sandbox does not implement it. EPERM is the usual answer of a container's system call filter, because these calls are often grouped with ptrace. A process may normally use them on itself, so EPERM here says nothing about the range.

On such a host every transfer of at least one byte fails. CopyFromUser and CopyToUser are documented to answer STATUS_ACCESS_VIOLATION for memory outside the caller's range or without the access, so that is the status their callers see. The device I/O layer copies a request's input with CopyFromUser and writes its status block with CopyToUser, which means ordinary requests break there, with a status that sends the reader looking for a bad pointer.

I need a second way to move bytes that keeps the property the first was chosen for. A plain memcpy is out, because the range can lose its pages between the check and the copy, and then it faults. Catching SIGSEGV would work in principle, but it installs process-wide signal state that the sanitizers and the test runner also care about. That is too much for a fallback.

Reading and writing /proc/self/mem looks closest to the present calls, but it has the wrong semantics for writes. The kernel lets such a write go through to a page that is mapped read-only, so a copy that must fail would succeed. A pipe has no such problem. write(2) from a bad source and read(2) into an unmapped or read-only destination both answer EFAULT, through the normal checks of the kernel's user copy. Practically every sandbox allows pipes as well.

So the fallback writes a chunk into a pipe and reads it out at the other address. The chunk is at most PAGE_SIZE, which is 4096 and equals Linux's limit for atomic pipe writes. An empty pipe therefore takes a whole chunk, and each chunk is read back completely before the next one is written. The pipe is nonblocking as well, so a mistake in that accounting would show up as an error and not as a hang. This matters because WriteCheckedUserMemory is allowed at any IRQL and should not sleep.

I create the pipe per transfer and close it at the end. A pipe kept per thread would save system calls, but after an EFAULT on the read side the chunk is still inside it, and the next copy would receive stale bytes unless someone drained it first. It would also hold two descriptors for every thread that ever copied. With one pipe per transfer, a failed copy simply discards everything, and O_CLOEXEC keeps the descriptors out of child programs.

The refusal is a property of the host, so it is worth remembering. vmCopyRefused is an atomic flag that goes from false to true once. Relaxed ordering is enough, because no other data is published through it: a thread that still reads false makes one more refused call, learns the same thing and stores the same value. On a host that offers the calls, the added cost per turn of the loop is one relaxed load.

In Transfer the refusal test goes before `moved <= 0`, sets the flag and continues. The next turn sees the flag and hands the rest to the pipe, using the current kernel, user and n. Since these advance with each successful part, the switch is correct even if the refusal arrives after some bytes have moved. EFAULT and a zero result still reach the old test and return false.

Take a read of 6000 bytes from a good user buffer on a host that answers EPERM. Under the present lines `moved` is -1, Transfer returns false, and the caller is told of an access violation. Under the new lines the flag is set, and the pipe carries 4096 bytes and then 1904, after which Transfer returns true with the destination filled. On a host that offers the call, both versions get a positive `moved` and behave alike.

Now take a write of 8192 bytes to a page-aligned range whose second page is gone. With process_vm_writev, the first page is written and the next call answers EFAULT, so the result is false. Through the pipe, the first chunk lands, and the read of the second chunk answers EFAULT, so the result is false again with the same first page written. That matches the documented promise, which allows a partial write when the range loses its pages during the copy.

One failure remains that is not about the user's address: pipe2 can fail when the process has run out of descriptors. The transfer then returns false, as every transfer on that host does today, so nothing gets worse. I do not want to report it through the verifier, since that is meant for rules broken by the calling code. The opening comment and the one on Transfer both speak only of the process_vm calls, so they need to describe the pipe too.

A test should force the fallback with a seccomp filter that answers EPERM for both calls, installed in a child process because a filter cannot be taken off again. It should copy sizes around the chunk limit, such as 1, 4096, 4097 and 6000 bytes, in both directions and compare the contents. It should also check that WriteCheckedUserMemory returns false for a read-only page and leaves it unchanged, because that is the case a careless fallback would get wrong. A good copy straight after that failure would show that no bytes are left over.

@@ -2,7 +2,9 @@
 // process's user memory (what the process layer gave it: its user range and the stacks of its bound
 // threads; the system process has none) and the use its pages allow; then it is copied through
 // process_vm_readv/process_vm_writev on our own process, which answer EFAULT for a page that is not
-// mapped instead of raising a signal.
+// mapped instead of raising a signal. Where the host refuses these calls (a sandbox's system call
+// filter, a kernel built without them) the bytes go through a pipe, whose write and read answer EFAULT
+// in the same way.
 #include "platform/kernel/user_memory.h"
 #include "platform/kernel/internal/kernel_memory.h"
 #include "platform/kernel/internal/process_state.h"
@@ -11,6 +13,10 @@
 #include "platform/kernel/ke.h"
 #include "platform/kernel/process.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +24,10 @@
 
 using platform::process::PageAccess;
 using platform::process::ProcessState;
+
+// Set once the host has refused process_vm_readv or process_vm_writev; every later transfer goes
+// through a pipe. It never goes back to false: the refusal is a property of the host.
+std::atomic<bool> vmCopyRefused{false};
 
 bool CheckLevel(const char* call) {
     if (KeGetCurrentIrql() <= APC_LEVEL)
@@ -57,18 +67,83 @@
     return platform::process::InBoundStack(s, start, length);
 }
 
+// A pipe that carries the bytes of one transfer. It is made for the transfer and closed after it, so
+// what a failed move leaves inside never reaches another copy. Nonblocking: a move never sleeps.
+class TransferPipe {
+public:
+    TransferPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~TransferPipe() {
+        if (IsOpen()) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    TransferPipe(const TransferPipe&) = delete;
+    TransferPipe& operator=(const TransferPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // Moves n bytes, at most PAGE_SIZE: an empty pipe takes that much in one write. Leaves the pipe
+    // empty when it succeeds. False when a page of either range does not allow the access; the pipe
+    // is not to be used again then.
+    bool Move(char* destination, const char* source, SIZE_T n) {
+        if (write(ends_[1], source, n) != static_cast<ssize_t>(n))
+            return false;
+        while (n > 0) {
+            const ssize_t taken = read(ends_[0], destination, n);
+            if (taken <= 0)
+                return false;
+            destination += taken;
+            n -= static_cast<SIZE_T>(taken);
+        }
+        return true;
+    }
+
+private:
+    int ends_[2]; // read end, write end; -1 when the pipe could not be made
+};
+
+// Moves n bytes through a pipe, a page at most at a time. (/proc/self/mem would not do: a write there
+// goes through to read-only pages.)
+bool TransferByPipe(char* destination, const char* source, SIZE_T n) {
+    TransferPipe channel;
+    if (!channel.IsOpen())
+        return false;
+    while (n > 0) {
+        const SIZE_T chunk = std::min(n, PAGE_SIZE);
+        if (!channel.Move(destination, source, chunk))
+            return false;
+        destination += chunk;
+        source += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
 enum class Direction { FromUser, ToUser };
 
 // Moves n bytes between kernel memory and a user range of our own process without faulting: the system
-// call answers EFAULT where a page of the user range is not mapped (or not writable).
+// calls answer EFAULT where a page of the user range is not mapped (or not writable). A host that
+// refuses the process_vm calls gets the rest of the bytes moved through a pipe.
 bool Transfer(Direction direction, char* kernel, char* user, SIZE_T n) {
     while (n > 0) {
+        if (vmCopyRefused.load(std::memory_order_relaxed))
+            return direction == Direction::FromUser ? TransferByPipe(kernel, user, n)
+                                                    : TransferByPipe(user, kernel, n);
         iovec local{kernel, n};
         iovec remote{user, n};
         const pid_t self = getpid();
         const ssize_t moved = direction == Direction::FromUser
                                   ? process_vm_readv(self, &local, 1, &remote, 1, 0)
                                   : process_vm_writev(self, &local, 1, &remote, 1, 0);
+        if (moved < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // Says nothing about the addresses: the host does not let us make the call.
+            vmCopyRefused.store(true, std::memory_order_relaxed);
+            continue;
+        }
         if (moved <= 0)
             return false;
         kernel += moved;
